A script that installs a writable handler on stdout or stderr with `fileevent` gets no error, but the handler never runs, although the console accepts output at any time. A script that feeds its output piecewise from the event loop therefore stalls. Writable handlers on these channels should run repeatedly while they are installed, and stop once they are removed or the channel is closed.

Tcl tells a channel driver which events it wants through the watch procedure, and the driver must then report those events with `Tcl_NotifyChannel`. Here `WatchConsole` has an empty body, so the interest mask is dropped and nothing is ever reported. `OutputConsole` writes to `std::cerr` or `std::cout`, flushes and returns the full count, so as far as the driver is concerned the channel is always ready for writing. The driver simply never says so.

There is no operating system handle to wait on, because the bytes go into a C++ stream, so I need a synthetic event. A Tcl timer fits: while the mask contains `TCL_WRITABLE`, `WatchConsole` keeps one timer pending, and its callback calls `Tcl_NotifyChannel`. After the handlers have run, Tcl calls the watch procedure again with the current mask, which arms the next timer if a handler is still installed. I choose an interval of 10 ms over zero. A zero delay would make an installed handler spin the event loop and could keep `update` from returning, which is a poor trade in a GUI process. The price is that a handler runs at most about a hundred times per second, which is enough for writing chunks.

The callback needs the channel, and the watch procedure needs the timer token, but the instance data today is only the integer `type` cast to a pointer. Looking the channel up with `Tcl_GetStdChannel` in the callback would avoid extra state, but it would notify the wrong channel if the standard slot had been replaced in the meantime. I therefore allocate a small `ConsoleState` for each channel, holding the type, the channel and the token. `OutputConsole` reads the type from there and still selects the same stream, and with the casts gone `<cstdint>` has no further use here.

Lifetime is the delicate part. `CloseConsole` has to cancel a pending timer before it frees the state, otherwise the callback would run on freed memory. A handler may also close the channel itself, so the callback clears the token before notifying and does not touch the state afterwards. Repeated watch calls with the same mask must not stack timers, hence the check for an existing token. A mask without `TCL_WRITABLE` cancels the pending timer.

Take `fileevent stdout writable {incr n; if {$n == 3} {fileevent stdout writable {}; set done 1}}` with `n` at 0, followed by `vwait done`. Under the present code `n` stays 0 and, with no other event source setting `done`, the wait does not end. With the timer, `n` reaches 3 after roughly 30 ms and the wait returns. A test should pin down that case for both stdout and stderr, check that `n` stays at 3 when the event loop runs on, and cover a handler that closes its own channel. As with any `fileevent`, the thread must run its event loop for the handler to fire.

@@ -2,13 +2,28 @@
 #include "Gui/CSStdChannel.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <iostream>
 
 namespace {
 
-int CloseConsole(ClientData, Tcl_Interp *)
+// The instance data of one console channel. The timer is pending while Tcl waits for the
+// channel to become writable.
+struct ConsoleState {
+    int type;
+    Tcl_Channel channel;
+    Tcl_TimerToken writableTimer;
+};
+
+// The console always takes output; the pause keeps a writable handler from spinning the
+// event loop.
+const int kWritableIntervalMs = 10;
+
+int CloseConsole(ClientData instance, Tcl_Interp *)
 {
+    ConsoleState *state = static_cast<ConsoleState *>(instance);
+    if (state->writableTimer)
+        Tcl_DeleteTimerHandler(state->writableTimer);
+    delete state;
     return 0;
 }
 
@@ -24,7 +39,7 @@
     *errorCode = 0;
     if (count <= 0)
         return count;
-    std::ostream &stream = static_cast<int>(reinterpret_cast<intptr_t>(instance)) == TCL_STDERR
+    std::ostream &stream = static_cast<ConsoleState *>(instance)->type == TCL_STDERR
                                ? std::cerr
                                : std::cout;
     stream.write(bytes, count);
@@ -32,7 +47,27 @@
     return count;
 }
 
-void WatchConsole(ClientData, int) {}
+void NotifyWritable(ClientData instance)
+{
+    ConsoleState *state = static_cast<ConsoleState *>(instance);
+    state->writableTimer = nullptr;
+    // Tcl calls WatchConsole again after the handlers, which arms the next timer. A handler
+    // may close the channel, so state is not used after this call.
+    Tcl_NotifyChannel(state->channel, TCL_WRITABLE);
+}
+
+void WatchConsole(ClientData instance, int mask)
+{
+    ConsoleState *state = static_cast<ConsoleState *>(instance);
+    if (mask & TCL_WRITABLE) {
+        if (!state->writableTimer)
+            state->writableTimer =
+                Tcl_CreateTimerHandler(kWritableIntervalMs, NotifyWritable, state);
+    } else if (state->writableTimer) {
+        Tcl_DeleteTimerHandler(state->writableTimer);
+        state->writableTimer = nullptr;
+    }
+}
 
 int GetConsoleHandle(ClientData, int, ClientData *)
 {
@@ -60,8 +95,9 @@
             Tcl_RegisterChannel(interp, current);
         return;
     }
-    Tcl_Channel channel = Tcl_CreateChannel(
-        &kConsoleChannelType, name, reinterpret_cast<ClientData>(intptr_t{type}), TCL_WRITABLE);
+    ConsoleState *state = new ConsoleState{type, nullptr, nullptr}; // freed by CloseConsole
+    Tcl_Channel channel = Tcl_CreateChannel(&kConsoleChannelType, name, state, TCL_WRITABLE);
+    state->channel = channel;
     Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
     Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
     Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
